The data folder tests leave out several cases that users can meet. The start-up cases set XDG_DATA_HOME, so a start that has only HOME is untested. So is a start where neither variable gives a folder, such as a relative XDG_DATA_HOME without HOME. Which config.ini qxr-flash reads has no coverage here either: the current folder's, the one in the user's data folder, or an error when the current folder is gone. Please cover these cases, including the folder as read from the environment, so that a regression cannot silently send settings to the wrong place. Program behaviour stays as it is.

The rule for the data folder is tested in two ways today. The row table passes xdgDataHome and home straight into the two-argument UserDataFolder. The EnterDataFolder fixture changes the real environment and calls EnterUserDataFolder. Both start-up cases set XDG_DATA_HOME to an absolute path below the test's folder, so the HOME fallback is checked only as a path computation and not as a folder that is created and entered.

That gap matters because the fallback is probably the common situation: many desktop sessions have HOME and no XDG_DATA_HOME. If the wiring between the environment and EnterUserDataFolder broke for that case, for example by ignoring HOME, both start-up cases would still pass. The same holds for the no-argument UserDataFolder, which no case here calls by itself. StartupConfig.h promises that it reads the environment on Linux, so I can state its results for chosen values of the two variables.

The table has a smaller hole. It covers both variables being null, and it covers an empty or relative XDG_DATA_HOME next to a usable HOME, but it does not combine an unusable XDG_DATA_HOME with a missing HOME. For xdgDataHome "relative/data" and home nullptr there is no row at present, so an implementation that returned "relative/data/qxr-update" as a last resort would go unnoticed. With the new row the expected folder is the empty string, and the empty xdgDataHome gets the same treatment. The comment above the table says "With neither set", which is too narrow for these rows, so it becomes "With neither giving a folder".

The third gap is ToolConfigPath. The header documents an order for qxr-flash: the current folder's config.ini if there is one, else the one in the user's data folder, and the current folder's path when neither exists. That order depends on the same two variables and the same folder, so this file is the natural home for the cases. The opening comment has to mention qxr-flash as well, because it speaks only of a start from the desktop menu.

The new cases need both variables in a known state, including absent. A bare setenv for XDG_DATA_HOME leaves HOME at whatever the developer's session has, and then a case about a missing folder could reach the real home folder. I therefore want a small fixture helper, SetVariables, that takes both values and unsets a variable when its value is null. TearDown already restores values and unsets variables that were absent, so the helper needs no cleanup of its own. The existing cases can keep their setenv calls, because an absolute XDG_DATA_HOME wins regardless of HOME.

For the HOME start, I set HOME to the test's folder and unset XDG_DATA_HOME. EnterUserDataFolder should then work in .local/share/qxr-update below that folder. Neither .local nor share exists beforehand, which is what a new account can look like. I also check that the mode masked with perms::all is exactly owner_all, since the header promises an owner-only folder without tying that to one variable.

For the start without any folder, a relative XDG_DATA_HOME with HOME unset is a sharper input than two absent variables. A faulty program could create relative/data under the current directory and carry on. The case expects AppError, an unchanged working directory and a test folder that is still empty. I do not pin the message: the header gives NoUserDataFolderText as the reason in the user's words, but it does not say that EnterUserDataFolder uses that text verbatim. Checking that the text is not empty, next to the empty UserDataFolder result, is as far as the contract goes.

The lookup order for qxr-flash reads best as one case that grows step by step. With XDG_DATA_HOME at share and no files, ToolConfigPath must equal ConfigPath. Once share/qxr-update/config.ini is written, it must return that file's path. With both variables unset it must return to ConfigPath, although the file still exists, because nothing leads to it any more. Finally, with the data folder known again and a config.ini in the current folder as well, ConfigPath wins. Splitting this into four tests would repeat the setup and hide the fact that only one or two things change at each step.

The header also says that ToolConfigPath throws std::filesystem::filesystem_error when the current folder is gone. I can produce that on Linux by entering a subfolder and removing it. The fixture's TempDir switches back to the previous directory in its destructor, so the missing folder does not leak into the next test. I point XDG_DATA_HOME into the test's folder there too, so that a real config.ini of the developer plays no part.

I considered a separate fixture for the qxr-flash cases, but it would need exactly the same saved variables and temporary folder, so EnterDataFolder serves them as it is. Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on the header's wording. The one assumption I would still confirm in the implementation is that it creates several missing parent folders at once, which it probably does.

@@ -1,4 +1,5 @@
-// Where the program keeps config.ini, tempHex.txt and updates.log when the desktop menu starts it.
+// Where the program keeps config.ini, tempHex.txt and updates.log when the desktop menu starts it,
+// and which config.ini qxr-flash reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Each row passes XDG_DATA_HOME and HOME straight in. An absolute XDG_DATA_HOME wins even without
-// HOME. A null, empty or relative one falls back to HOME/.local/share. With neither set, the
-// result is an empty path.
+// HOME. A null, empty or relative one falls back to HOME/.local/share. With neither giving a
+// folder, the result is an empty path.
 TEST(DataFolder, UserDataFolderFollowsTheXdgRule) {
     struct Row {
         const char* xdgDataHome;
@@ -29,6 +30,8 @@
          "/home/tech/.local/share/qxr-update"},  // only an absolute path counts
         {nullptr, nullptr, ""},
         {"/data/tech", nullptr, "/data/tech/qxr-update"},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},  // no last resort either
     };
     for (const Row& row : rows) EXPECT_EQ(UserDataFolder(row.xdgDataHome, row.home).string(), row.folder);
 }
@@ -46,9 +49,24 @@
     void TearDown() override {
         for (const auto& [name, value] : m_saved) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
+    // Puts both variables in a known state; a null value unsets the variable.
+    static void SetVariables(const char* xdgDataHome, const char* home) {
+        xdgDataHome ? setenv("XDG_DATA_HOME", xdgDataHome, 1) : unsetenv("XDG_DATA_HOME");
+        home ? setenv("HOME", home, 1) : unsetenv("HOME");
+    }
     test::TempDir dir;
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
+
+TEST_F(EnterDataFolder, TheFolderIsReadFromTheEnvironment) {
+    SetVariables("/data/tech", "/home/tech");
+    EXPECT_EQ(UserDataFolder().string(), "/data/tech/qxr-update");
+    SetVariables(nullptr, "/home/tech");
+    EXPECT_EQ(UserDataFolder().string(), "/home/tech/.local/share/qxr-update");
+    SetVariables(nullptr, nullptr);
+    EXPECT_EQ(UserDataFolder().string(), "");
+    EXPECT_FALSE(NoUserDataFolderText().empty());
+}
 
 TEST_F(EnterDataFolder, CreatesTheFolderForTheOwnerAndWorksInIt) {
     // share does not exist yet, so EnterUserDataFolder has to create share/qxr-update itself.
@@ -65,6 +83,16 @@
     std::filesystem::current_path(dir.Path());
     EnterUserDataFolder();
     EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+TEST_F(EnterDataFolder, WithoutXdgDataHomeTheFolderIsMadeUnderHome) {
+    // Neither .local nor share exists yet, as in a new account.
+    SetVariables(nullptr, dir.Path().c_str());
+    EnterUserDataFolder();
+    const auto folder = dir.Path() / ".local" / "share" / "qxr-update";
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
 }
 
 TEST_F(EnterDataFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -87,5 +115,35 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.Path());
 }
 
+TEST_F(EnterDataFolder, NoFolderInTheEnvironmentIsAnError) {
+    SetVariables("relative/data", nullptr);
+    EXPECT_THROW(EnterUserDataFolder(), AppError);
+    EXPECT_EQ(std::filesystem::current_path(), dir.Path());
+    // The relative path was not created under the working folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(EnterDataFolder, TheToolPrefersTheCurrentFoldersConfig) {
+    const auto share = dir.Path() / "share";
+    SetVariables(share.c_str(), nullptr);
+    EXPECT_EQ(ToolConfigPath(), ConfigPath());  // neither file exists
+    const auto kept = dir.Write("share/qxr-update/config.ini", "[com]\n");
+    EXPECT_EQ(ToolConfigPath(), kept.string());
+    SetVariables(nullptr, nullptr);
+    EXPECT_EQ(ToolConfigPath(), ConfigPath());  // nothing leads to the kept file
+    SetVariables(share.c_str(), nullptr);
+    dir.Write("config.ini", "[com]\n");
+    EXPECT_EQ(ToolConfigPath(), ConfigPath());  // both files exist
+}
+
+TEST_F(EnterDataFolder, TheToolFailsWhenTheCurrentFolderIsGone) {
+    SetVariables((dir.Path() / "share").c_str(), nullptr);
+    const auto gone = dir.Path() / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+    EXPECT_THROW(ToolConfigPath(), std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace qxr
